Some SDI-12 sensors, and relays in front of them, may end an answer with a bare line feed instead of "\r\n". Today the identity and the calibration text end only at "\r", so such an answer leaves the line feed inside the stored text. The type answer already knows both line ends, but can take a letter from behind one.

Please accept either character as the line end when reading the identity, version, calibration and type. Whatever follows the line end should be ignored: a version there reads as 0, and a type letter there counts as not found. Answers on a single "\r\n" line that reach past the identity's start keep their results.

The three parsers do not agree on where an answer ends. SDIParseIdentity and SDIParseCalibration cut their text with strcspn on "\r" alone, while SDIParseType rejects both '\r' and '\n' as a type letter. A sensor that ends its line with a plain '\n' therefore gets a usable type, but its identity and calibration carry the line feed along as if it were content.

That stray character matters because the results are kept. The channel stores the view returned by SDIParseCalibration as its calibration, and it checks a text with SDICalibrationSendable before sending one. That check probably refuses control characters, so a calibration read with a trailing line feed could not be written back unchanged. An identity with a line feed at its end is also awkward for anything that displays or compares it.

There is a second side to the same problem: the end of the line does not bound every read. SDIParseIdentity measures the whole answer with strlen, so both its length checks can be satisfied by bytes behind the line end. Even an ordinary "\r\n" shows this. For "01\r\n" the length is 4, which is greater than kIdentityStart, so the text starts at the '\n' and the identity becomes "\n". In SDIParseType, a line end directly after the address counts as a blank through IsBlank, so "0\nz" skips the '\n' and reports 'z' as found.

Adding '\n' to the two strcspn calls would fix the trailing line feed, but it would leave the strlen checks and the blank skipping as they are. I prefer to determine the line once and let the parsers work on that view. AnswerLine returns the address plus everything up to the first '\r' or '\n' after it. Because the address is still in the view, kIdentityStart and kVersionStart keep their meaning as offsets from the start of the answer. The calibration and type answers share the same shape, an address, then one optional blank, then the text, so TextAfterAddress strips that prefix for both of them.

With the identity answer "013ABCDEFGH123456250\n", the present code gives the identity "ABCDEFGH123456250\n" and the version 250. The new code gives "ABCDEFGH123456250" and still 250, because the line is exactly 20 characters long and the version check needs kVersionStart + kVersionDigits, which is 20. For the calibration answer "0 1.25\n", the result changes from "1.25\n" to "1.25". The same answers ending in "\r\n" give the clean text both before and after.

A few edge cases need care. The search for the line end starts behind the first character, so the address is taken as it stands even if it is itself a line end, and parsed.address still comes from answer[0]. An empty answer has to return an empty view before anything looks at answer + 1. Only one blank is dropped, as now, so a second blank still belongs to the calibration text or is returned as the type letter. Since the line has already been cut, the blank test can no longer skip over a '\r' or '\n'.

What a caller can notice is limited to answers with a bare '\n' or with bytes behind the line end. If an identity line stops before offset 17 and more text follows, digits that happen to lie at offsets 17 to 19 no longer become a version, and the version stays 0. SDICalibrationConfirmed keeps searching the whole answer for "OK". That is deliberate, because the fuzz test requires it to match a plain search of the text.

Tests should pin the identity and calibration examples with both "\n" and "\r\n" and expect equal results. They should also check that "01\r\n" gives an empty identity, that "0\nz" sets *found to false and returns kSensorTypeUndetermined, and that "0 z\n" still returns 'z'. One more case should place "250" at offset 17 behind an earlier line end and expect the version 0.

@@ -24,19 +24,32 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The address and what follows it, up to the line end: "\r\n", or a '\r' or
+// '\n' alone. Offsets into the line are offsets into the answer.
+std::string_view AnswerLine(const char* answer) {
+  if (answer[0] == '\0') return {};
+  return std::string_view(answer, 1 + std::strcspn(answer + 1, "\r\n"));
+}
+
+// The answer's line without its address and the one blank that may follow.
+std::string_view TextAfterAddress(const char* answer) {
+  std::string_view text = AnswerLine(answer);
+  if (!text.empty()) text.remove_prefix(1);
+  if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 SDIIdentityAnswer SDIParseIdentity(const char* answer) {
   SDIIdentityAnswer parsed;
-  std::size_t length = std::strlen(answer);
+  const std::string_view line = AnswerLine(answer);
   parsed.address = answer[0];
-  if (length > kIdentityStart) {
-    const char* text = answer + kIdentityStart;
-    parsed.identity = std::string_view(text, std::strcspn(text, "\r"));
-  }
-  if (length >= kVersionStart + kVersionDigits) {
+  if (line.size() > kIdentityStart) parsed.identity = line.substr(kIdentityStart);
+  // Digits behind the line end are no version field.
+  if (line.size() >= kVersionStart + kVersionDigits) {
     for (std::size_t i = 0; i < kVersionDigits; ++i) {
-      char c = answer[kVersionStart + i];
+      char c = line[kVersionStart + i];
       if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
         parsed.version = 0;
         break;
@@ -50,9 +63,7 @@
 bool SDIAddressConfirmed(const char* answer, char newAddress) { return answer[0] == newAddress; }
 
 FixedText<kSDICalibrationLength> SDIParseCalibration(const char* answer) {
-  const char* text = answer[0] != '\0' ? answer + 1 : answer;
-  if (*text != '\0' && *text != '\r' && IsBlank(*text)) ++text;
-  return FixedText<kSDICalibrationLength>(std::string_view(text, std::strcspn(text, "\r")));
+  return FixedText<kSDICalibrationLength>(TextAfterAddress(answer));
 }
 
 bool SDICalibrationConfirmed(const char* answer) { return std::strstr(answer, "OK") != nullptr; }
@@ -69,12 +80,11 @@
 }
 
 uint8_t SDIParseType(const char* answer, bool* found) {
-  char letter = answer[0] != '\0' ? answer[1] : '\0';
-  if (letter != '\0' && IsBlank(letter)) letter = answer[2];
-  // An answer with nothing after the address names no type: its line end
-  // ("\r\n") is no type letter.
-  *found = !(letter == '\0' || letter == '\r' || letter == '\n');
-  return *found ? static_cast<uint8_t>(letter) : kSensorTypeUndetermined;
+  const std::string_view text = TextAfterAddress(answer);
+  // An answer with nothing between the address and the line end names no
+  // type, whatever comes behind the line end.
+  *found = !text.empty();
+  return *found ? static_cast<uint8_t>(text.front()) : kSensorTypeUndetermined;
 }
 
 uint8_t SDITypeFromIdentity(const char* identity) {
